The touching-pair pass should cost in proportion to the pairs a ContactReceiver hears. Today each pass with at least two bodies clears the manifolds the dispatcher still holds and then scans the full manifold list again, including manifolds left by pairs that no receiver hears any more. It also leaves its own filter installed on the shared dispatcher, and it looks at whether a collider is alive only after the shape test has been paid for. Make the pass decide pair by pair, leave the dispatcher's near callback alone, and report the same touching pairs as now. This work runs in fixed steps, so waste there repeats constantly.

`TouchingPairs` currently works on the dispatcher as a whole. After `computeOverlappingPairs` it clears each manifold the dispatcher holds, installs `ListenedPairsOnly` as the near callback, dispatches the full pair cache, and then walks all manifolds to find touches. The receiver filter sits inside the callback, so it limits the shape tests but neither of the two manifold walks.

The mismatch comes from using the manifold list as the channel for results. Bullet keeps a manifold for as long as the algorithm of its broadphase pair lives, not for as long as somebody listens. Suppose the dispatcher holds three manifolds and only one of their pairs still has a receiver. The present code clears three manifolds, runs one shape test and scans three manifolds, two of which it has just emptied itself. Walking the broadphase pairs instead, I clear and read one manifold, and the other two pairs stop at the `Listened` check.

The near callback is the second awkward part. `setNearCallback` is never undone here, so after the first pass any other dispatch through the same dispatcher would silently skip pairs without a receiver. I know of no such dispatch in the program, so this is a trap rather than a live fault. Saving and restoring the callback would cure that symptom, but the results would still have to be recovered from the global list. Calling `btCollisionDispatcher::defaultNearCallback` directly for a chosen pair needs no callback at all, and it is the same function the filter already forwards to.

So the loop goes over `getOverlappingPairArray()` and takes both colliders from the proxies. `ColliderOf` therefore has to accept a `btBroadphaseProxy`, going through `m_clientObject` to the collision object and its user pointer, which is the path the old callback and `ColliderOf` took between them. `Listened` can then take the collider itself. With the colliders known up front, the liveness check moves ahead of the shape test. For a listened pair with one destroyed collider, the present lines run the test and then discard the answer, while the new order drops the pair first. No hook runs inside this loop, so the moved check should give the same verdict.

Stale points need the most care. A manifold keeps old points until they drift apart, so the pair's own manifolds must be cleared before its test. They come from the pair's `m_algorithm`, which is null until the pair is first tested, so the gathering helper has to tolerate that. It also has to gather again after the test, because a first test creates the algorithm and its manifold. A pair that loses its receiver now keeps its old points, but they are never read while it is unheard, and they are cleared before the next test if a receiver returns.

Two example pairs show that the results hold. If a listened pair's only point has distance 0.01, both versions leave it out, because only points at or below zero count as a touch. If the distance is -0.05, both report it, with the smaller collider id first. The order of the list may differ, since it now follows the pair cache, but the header promises no set order and the contact tracker accepts pairs in any order.

I considered returning a fresh manifold array for each pair, but that would probably mean a heap allocation for each listened pair on each pass. One scratch array, emptied with `resizeNoInitialize(0)`, keeps its storage for the whole loop. Stopping the clearing alone would be a smaller change, but it would let old points count as touches, so clearing has to stay tied to the pair about to be tested.

A test should pin down the receiver's lifecycle on one overlapping pair: reported with a receiver, absent once the receiver is destroyed, and, after the shapes move apart while their boxes still overlap, still absent when a new receiver is added. That last step fails if stale points survive. A further case should check that a pair overlapping only in its boxes is not reported, and that a first-ever test of a touching pair is reported in the same pass.

@@ -7,7 +7,9 @@
 
 namespace {
 
-Collider* ColliderOf(const btCollisionObject* object) { return static_cast<Collider*>(object->getUserPointer()); }
+Collider* ColliderOf(const btBroadphaseProxy* proxy) {
+  return static_cast<Collider*>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+}
 
 // A manifold also keeps points a little apart (within Bullet's contact threshold): only points at or
 // below zero distance are a touch.
@@ -18,17 +20,28 @@
   return false;
 }
 
-bool Listened(const btCollisionObject* object) {
-  const GameObject* go = ColliderOf(object)->gameObject();
+bool Listened(const Collider& collider) {
+  const GameObject* go = collider.gameObject();
   return go && go->GetComponent<ContactReceiver>() != nullptr;
 }
 
-// The exact test runs only for pairs that a receiver hears: a scene of colliders kept for ray casts
-// (scenery on its ground) pays for no shape tests.
-void ListenedPairsOnly(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-  const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if (Listened(a) || Listened(b)) btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+// Fills `manifolds` with the pair's own: none before its first shape test, which makes its algorithm.
+void GatherManifolds(const btBroadphasePair& pair, btManifoldArray& manifolds) {
+  manifolds.resizeNoInitialize(0);
+  if (pair.m_algorithm) pair.m_algorithm->getAllContactManifolds(manifolds);
+}
+
+// The exact shape test of one pair. `manifolds` is scratch space, reused from pair to pair.
+bool ShapesTouch(btBroadphasePair& pair, CollisionWorld::Impl& w, btManifoldArray& manifolds) {
+  // Only this step's points count: a manifold would keep older ones until they drift apart.
+  GatherManifolds(pair, manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+  btCollisionDispatcher::defaultNearCallback(pair, w.dispatcher, w.world.getDispatchInfo());
+  GatherManifolds(pair, manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    if (Touches(*manifolds[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,17 +52,16 @@
   std::vector<TouchingPair> touching;
   if (w.bodies.size() < 2) return touching;
   w.world.computeOverlappingPairs();
-  // Only this step's points count: a manifold would keep older ones until they drift apart.
-  const int kept = w.dispatcher.getNumManifolds();
-  for (int i = 0; i < kept; ++i) w.dispatcher.getManifoldByIndexInternal(i)->clearManifold();
-  w.dispatcher.setNearCallback(&ListenedPairsOnly);
-  w.dispatcher.dispatchAllCollisionPairs(w.world.getPairCache(), w.world.getDispatchInfo(), &w.dispatcher);
-  for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
-    const btPersistentManifold& manifold = *w.dispatcher.getManifoldByIndexInternal(i);
-    if (!Touches(manifold)) continue;
-    Collider* a = ColliderOf(manifold.getBody0());
-    Collider* b = ColliderOf(manifold.getBody1());
+  btBroadphasePairArray& pairs = w.world.getPairCache()->getOverlappingPairArray();
+  btManifoldArray manifolds;
+  for (int i = 0; i < pairs.size(); ++i) {
+    Collider* a = ColliderOf(pairs[i].m_pProxy0);
+    Collider* b = ColliderOf(pairs[i].m_pProxy1);
     if (!a->IsAlive() || !b->IsAlive()) continue;
+    // The exact test runs only for pairs that a receiver hears: a scene of colliders kept for ray
+    // casts (scenery on its ground) pays for no shape tests.
+    if (!Listened(*a) && !Listened(*b)) continue;
+    if (!ShapesTouch(pairs[i], w, manifolds)) continue;
     touching.push_back(a->id() < b->id() ? TouchingPair{a, b} : TouchingPair{b, a});
   }
   return touching;
